Pages cannot find out which actions the viewer bridge in a given app build understands. A page that posts an action the bridge does not know gets no sign of it, because the bridge only writes a log line.

Let a page post the action `getSupportedActions` and receive the answer through `window.WQMessageListener.onSupportedActions`, as an array of the action names that the bridge passes on to its delegate. The answer should come even while no delegate is set, and it must always match what the bridge really dispatches. Existing actions and the handling of unknown ones stay as they are.

A page and the app that embeds it are usually released separately, so a page can meet a bridge older or newer than the one it was written for. Today `didReceive` compares the action text with five fixed names in an if-chain, and any other name ends in the last branch, which logs "unknown action: " plus the name. Nothing goes back to the page, so it cannot distinguish an action that was carried out from one that was ignored.

What the page needs is a question it can ask before it relies on an action. I add one inbound action, `getSupportedActions`, and answer it by calling `onSupportedActions` on the page's listener object. Both names become a contract with pages, so I keep them as two constants next to the other fixed strings at the top of the file. They follow the style already in use, where every action but `onExitVr` is a plain verb phrase and a listener method starts with "on".

The main risk in such a feature is that the answer and the behaviour drift apart. If I left the if-chain alone and added a separate array of names, the next person to add an action could easily update one and forget the other. The page would then be told something false, which is worse than being told nothing.

So I turn the chain into a table, `kActions`, in which each `ActionEntry` pairs the action text with the delegate call it stands for. `FindAction` searches that table for dispatch, and `SupportedActionsText` walks the same table to build the answer. An action that is missing from the table is neither dispatched nor announced, and adding an entry does both at once.

The entries hold plain function pointers made from lambdas that capture nothing. They receive the handler, the delegate and the params as arguments, which is all that the old branches used. The delegate methods and the two value rules, `parseMuteFlag` and `parseInt`, are public, so the table can live in the file's anonymous namespace and the class declaration does not have to change.

The existing actions must behave as before. A `setAudioRoute` message with empty params, for example, gives `parseInt` a null pointer for the absent member. The present code then falls back through `value_or(0)` and hands route 0 to the delegate. The new entry contains the same expression, so the delegate still receives 0. The mute entry likewise passes on whatever `parseMuteFlag` returns for the "mute" member, and the comments about missing values move along with the code.

One small difference is the moment at which the flag and the route are read. At present they are computed first and the weak delegate pointer is locked afterwards. With the table the pointer is locked first and the entry does the reading. Both steps happen within the same call, and reading a value out of `params` has no side effect, so neither the delegate nor the page can notice this.

For the new action, take a message whose body is `{"action":"getSupportedActions"}`. Under the present lines it matches none of the five names and produces the log text "unknown action: getSupportedActions", and nothing else happens. Under the new lines the argument text is `["enterRoom","exitRoom","onExitVr","muteLocalAudio","setAudioRoute"]`, and `evaluateJS` passes it to `onSupportedActions`. The order is the table order, which is the order of the old chain.

The script comes from `pageCallText`, whose guard tests both the listener object and the method before calling. A page that asks without having defined `onSupportedActions` therefore gets no script error; the call simply does nothing. The same function pastes its arguments in as source text, so I build each array element with `javaScriptStringLiteral`, as the comment there demands. Until now that comment speaks only of text arguments in general, so I make it say that it holds for text inside an array too.

I answer the question before looking at the delegate. The list describes what this build of the bridge understands, which does not depend on whether a viewer is currently attached, and a page is likely to ask early. The alternative, a table entry like the others, would drop the question silently whenever the weak pointer is empty, and silence is exactly what the page cannot interpret. It would also need a delegate argument that the answer never uses.

The list leaves out `getSupportedActions` itself. A page that receives the answer already knows that the question is understood, and the array then has a simple meaning: these are the actions that reach the delegate. A page running in an older app gets no call at all, so page authors have to treat a missing answer as "cannot tell" and probably use a short timeout. Nothing on this side can improve that for builds that already exist.

The question passes the same stages as any other message, because it is recognised only after the body has been parsed and the action and params line has been logged. Its params are ignored. The web view runs scripts in the main frame, so when an accepted subframe asks, the answer still goes to the main frame's listener. That matches how the bridge makes its other page calls, and I see no reason to treat this one differently.

Messages arrive on the main queue, and `evaluateJS` runs at once when it is called there, so the answer is handed to the web view before `didReceive` returns. If the view has already gone, I rely on `evaluateJS` to cope with that as it does for its other callers. An unknown action still gives the same log text and still stops there; I do not send the list in response to it, since a page that never asked should not receive calls it does not expect.

A test should post the question and compare the single script that results with `pageCallText` for `onSupportedActions` and the exact array text, once with a delegate and once without, and check that the delegate is not called in either case. A second test should post each announced name and check that it reaches the matching delegate method, so that the table cannot pair a name with the wrong call. A third should post an invented name and expect neither a script nor a delegate call.

@@ -1,7 +1,8 @@
 /*
  * Carries messages both ways between the page and a delegate. Inbound, init() registers the
  * handler under kName, and didReceive() takes a message through fixed stages: log, name check,
- * sender check, body parsing, then a delegate call chosen by the action text. Outbound,
+ * sender check, body parsing, then a delegate call looked up by the action text in kActions. One
+ * action, getSupportedActions, is answered by the handler itself with those names. Outbound,
  * evaluateJS() wraps a listener method and its ready-made arguments in a guarded script and runs
  * it on the main queue. Mute flag and route are settled into plain values before the delegate sees
  * them, while enterRoom's params go on as a JSON object. Message bodies are masked for the log, so
@@ -26,6 +27,9 @@
 constexpr const char* kTagWebToSdk = "Web->SDK";
 constexpr const char* kTagSdkToWeb = "SDK->Web";
 constexpr const char* kSigKey = "userSig";
+// The action that the handler answers itself, and the listener method that takes the answer.
+constexpr const char* kQueryAction = "getSupportedActions";
+constexpr const char* kQueryReply = "onSupportedActions";
 
 void Log(const char* tag, const std::string& message) { PlenarLog::shared().log(tag, message); }
 
@@ -182,6 +186,63 @@
   return 0;
 }
 
+// One action of the page: its text in the message, and the delegate call it stands for.
+struct ActionEntry {
+  const char* name;
+  void (*call)(PlenarWebMessageHandler& handler, PlenarWebMessageHandlerDelegate& delegate,
+               const Json::Value& params);
+};
+
+// Every action that ends at the delegate. didReceive() looks actions up here, and the answer to
+// kQueryAction is built from here, so the page is told of exactly those that are dispatched.
+constexpr ActionEntry kActions[] = {
+    {"enterRoom",
+     [](PlenarWebMessageHandler& handler, PlenarWebMessageHandlerDelegate& delegate,
+        const Json::Value& params) {
+       delegate.messageHandlerDidReceiveEnterRoom(handler, params);
+     }},
+    {"exitRoom",
+     [](PlenarWebMessageHandler& handler, PlenarWebMessageHandlerDelegate& delegate,
+        const Json::Value&) { delegate.messageHandlerDidReceiveExitRoom(handler); }},
+    {"onExitVr",
+     [](PlenarWebMessageHandler& handler, PlenarWebMessageHandlerDelegate& delegate,
+        const Json::Value&) { delegate.messageHandlerDidReceiveExitVR(handler); }},
+    {"muteLocalAudio",
+     [](PlenarWebMessageHandler& handler, PlenarWebMessageHandlerDelegate& delegate,
+        const Json::Value& params) {
+       // A missing or unreadable flag counts as false, so such a message unmutes.
+       const bool mute = PlenarWebMessageHandler::parseMuteFlag(Member(params, "mute"));
+       delegate.messageHandlerDidReceiveMuteLocalAudio(handler, mute);
+     }},
+    {"setAudioRoute",
+     [](PlenarWebMessageHandler& handler, PlenarWebMessageHandlerDelegate& delegate,
+        const Json::Value& params) {
+       // A missing or unreadable route becomes 0; range checks are not made here.
+       const int64_t route =
+           PlenarWebMessageHandler::parseInt(Member(params, "route")).value_or(0);
+       delegate.messageHandlerDidReceiveSetAudioRoute(handler, route);
+     }},
+};
+
+// The entry for `name`; null when kActions has none.
+const ActionEntry* FindAction(std::string_view name) {
+  for (const ActionEntry& entry : kActions) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The names in kActions as the source text of a JavaScript array, in table order.
+std::string SupportedActionsText() {
+  std::string out = "[";
+  for (const ActionEntry& entry : kActions) {
+    if (out.size() > 1) out += ',';
+    out += PlenarWebMessageHandler::javaScriptStringLiteral(entry.name);
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 // ---- creation and registration ------------------------------------------
@@ -258,38 +319,23 @@
     return;
   }
   const std::string name = action->asString();
-  // The result is always an object, so the lookups in `params` below need no kind check.
+  // The result is always an object, so the lookups in kActions need no kind check.
   const Json::Value params = normalizedParamsDictionary(Member(*object, "params"));
   Log(kTagWebToSdk, "action=" + name + " params=" + CompactJson(Masked(params)));
 
+  // Answered here and not by the delegate, so the page gets its answer even while none is set.
+  if (name == kQueryAction) {
+    evaluateJS(kQueryReply, SupportedActionsText());
+    return;
+  }
+  const ActionEntry* entry = FindAction(name);
+  if (entry == nullptr) {
+    Log(kTagWebToSdk, "unknown action: " + name);
+    return;
+  }
   // The locked pointer keeps the receiver alive during the call. With no receiver left the action
   // is dropped without a further log line.
-  auto dispatch = [this](auto&& call) {
-    if (auto receiver = delegate_.lock()) call(*receiver);
-  };
-  if (name == "enterRoom") {
-    dispatch([&](PlenarWebMessageHandlerDelegate& d) {
-      d.messageHandlerDidReceiveEnterRoom(*this, params);
-    });
-  } else if (name == "exitRoom") {
-    dispatch([&](PlenarWebMessageHandlerDelegate& d) { d.messageHandlerDidReceiveExitRoom(*this); });
-  } else if (name == "onExitVr") {
-    dispatch([&](PlenarWebMessageHandlerDelegate& d) { d.messageHandlerDidReceiveExitVR(*this); });
-  } else if (name == "muteLocalAudio") {
-    // A missing or unreadable flag counts as false, so such a message unmutes.
-    const bool mute = parseMuteFlag(Member(params, "mute"));
-    dispatch([&](PlenarWebMessageHandlerDelegate& d) {
-      d.messageHandlerDidReceiveMuteLocalAudio(*this, mute);
-    });
-  } else if (name == "setAudioRoute") {
-    // A missing or unreadable route becomes 0; range checks are not made here.
-    const int64_t route = parseInt(Member(params, "route")).value_or(0);
-    dispatch([&](PlenarWebMessageHandlerDelegate& d) {
-      d.messageHandlerDidReceiveSetAudioRoute(*this, route);
-    });
-  } else {
-    Log(kTagWebToSdk, "unknown action: " + name);
-  }
+  if (auto receiver = delegate_.lock()) entry->call(*this, *receiver, params);
 }
 
 std::optional<Json::Value> PlenarWebMessageHandler::parseMessageBody(const Json::Value& body) {
@@ -383,8 +429,8 @@
 std::string PlenarWebMessageHandler::pageCallText(const std::string& name,
                                                   const std::string& args) {
   // The guard makes the call do nothing when the page has not set up the listener or lacks this
-  // method. `name` and `args` are pasted in as source, so text arguments must come from
-  // javaScriptStringLiteral.
+  // method. `name` and `args` are pasted in as source, so text arguments, also those inside an
+  // array, must come from javaScriptStringLiteral.
   return "if(window.WQMessageListener && window.WQMessageListener." + name +
          "){window.WQMessageListener." + name + "(" + args + ")}";
 }
